The simulated radio in the pipe recording tests sends tones at one fixed strength, loud enough to open the vox, or plain silence. Nothing shows what happens to a weak signal, which is where a vox threshold matters most. The tests should be able to send a faint tone too. They should check that with vox off it is recorded at its own low level, and that with vox on it neither holds the gate open between loud bursts nor opens it before the first loud tone. The existing tests should go on sending the same sound and checking the same things.

The simulated radio computes each sample as `8000 * wave` for a tone and 0 for anything else. The strength is a literal in the sending loop, and `CStretch` holds just a kind and a duration, so a test cannot ask for a weaker signal. The material on offer is one loud level and digital silence.

That leaves a hole around the vox. The fixture sets the level to 50, and its comment says that blocks louder than an rms of about 10 open the gate. A program that opened the gate on any non-zero sample would treat an 8000-peak tone and a run of zeros just as a correct one does. The threshold is set, but a signal that is present and below it is never sent.

The numbers decide what faint should mean. `BlockRms` measures around 128, so the recording is 8-bit, and I take the conversion to divide a 16-bit sample by 256. A peak of 8000 then becomes about 31, which is an rms of about 22 for a sine. A peak of 1024 becomes 4, an rms of about 2.8. The first is about twice the gate level and the second less than a third of it, so neither sits near the word "about" in that comment.

I do not want to probe the threshold closely, for instance with tones at an rms of 9 and 11. The comment gives an approximate figure, and the exact mapping from the slider to a level belongs to the program. A test that close would pin rounding in the conversion and the resampling instead of the behaviour a user cares about.

The strength belongs in `CStretch`, because it is a property of what is sent for a while, like the duration. A fourth value in `CKind` for a faint tone would also work, but the sending loop would then have to map kinds to amplitudes, and the next level would need yet another kind. A `peak` member with a default of `kLoudPeak` keeps the aggregate form, so a stretch written as `{CKind::kTone, 3}` still compiles and still means the loud tone.

For one concrete sample, take frame 7 of the 800 Hz wave at 24000 Hz, where the sine is about 0.9945. The present expression gives 7956 after the cast to `std::int16_t`. With the default peak the new expression multiplies by the same 8000 and gives 7956 again. With `kFaintPeak` it gives 1018. Silence still gives 0, because the kind is checked before the peak is used.

`Bursts` needs the same freedom in two places. The tone in each burst should take a peak, and the two seconds between bursts should be able to hold something other than silence. I pass the second as a whole `CStretch` with silence as its default, so a plain `Bursts(12)` still yields four pairs of one second of tone and two of silence. The loop advances by 3 seconds per pair, so whatever is passed as `rest` has to last two seconds, and the comment should say so.

Counting has to learn about the middle level too. The vox-off test counts blocks above 15 as loud and below 1 as quiet in a loop of its own, and a faint tone falls between those two limits. I move that counting into `LevelsOf` and keep both limits as they are, so the existing expectations of at least 8 loud and more than 12 quiet blocks stay just as strict. The faint band runs from 1.5 to 10. Its lower end stays clear of silence, and its upper end is the level at which the gate opens. The band leaves room around 2.8 for small differences in scaling.

Some blocks will straddle a change from one stretch to the next, and their rms depends on how much of each they hold. Such a block may land between 10 and 15, or between 1 and 1.5, and count as nothing. That is why the checks are minimum counts with slack instead of exact totals. A zero is expected in one place, for loud blocks in a recording that was sent no loud tone.

The first new case uses vox off and faint bursts, with the recording running from 2 to 8 seconds, the same timing as the loud vox-off case. Six seconds at five blocks a second is 30 blocks, and any such window holds about two seconds of tone, or 10 blocks. Asking for 8 faint ones leaves a margin for the edges. Expecting no loud block also pins down that the program does not raise a weak signal, and the quiet count shows that the silences are still told apart from it.

The second case uses vox on and puts the faint tone where the silence between loud bursts would be. This asks whether the gate closes when the signal drops below the level without vanishing. If the faint tone held it open, a quiet run would reach about 10 blocks and the eight-second window would hold about 40 blocks. The limits of 5 and fewer than 30 catch both, while still allowing for the hang after each burst.

The third case starts with four seconds of faint tone, then sends three loud seconds and five more faint ones. Here the gate has to stay closed from the beginning, which the burst case does not cover because its first stretch is loud. Nine seconds of recording would be about 45 blocks if the faint tone opened the gate. The three loud seconds are about 15, so at least 10 loud blocks and fewer than 30 in total separates the outcomes clearly.

I leave out a recording that gets nothing but a faint tone with vox on. Whether the program then leaves an empty file or no file at all is its own decision, and it would have to be checked before a test could rest on it. Keeping a loud stretch in each vox case means that there is a recording to read. I also avoid asserting a minimum hang length, since the point here is what the faint tone must not do.

The cost is time. The pipe is fed at the pace of a real radio, and the three cases wait 9.5, 11.5 and 11.5 seconds, so they add a bit more than half a minute to the suite. Shorter stretches would save some of that, but the start and end times are given in whole seconds, and the margins around the block counts would shrink with them. I think the time is well spent, because weak signals are the ones a vox exists to judge.

@@ -28,12 +28,19 @@
 
 constexpr int kPipeRate = 24000;
 
+// Peaks of the tones sent, in 16-bit samples. In the 8-bit blocks of a
+// recording the loud tone has an rms of about 22, the faint one of about 3.
+constexpr double kLoudPeak = 8000;
+constexpr double kFaintPeak = 1024;
+
 // What a radio program sends for a while: a tone, silence, or nothing at all
 // (its squelch holding the output back).
 struct CStretch {
   enum class CKind { kTone, kSilence, kPause };
   CKind kind;
   double seconds;
+  // The strength of a tone; the other kinds do not use it.
+  double peak = kLoudPeak;
 };
 
 using CKind = CStretch::CKind;
@@ -73,7 +80,7 @@
         for (int i = 0; i < kPieceFrames; ++i, ++frame) {
           const double wave = std::sin(2 * M_PI * 800.0 * static_cast<double>(frame) / kPipeRate);
           const auto sample =
-              static_cast<std::int16_t>(stretch.kind == CKind::kTone ? 8000 * wave : 0);
+              static_cast<std::int16_t>(stretch.kind == CKind::kTone ? stretch.peak * wave : 0);
           bytes.push_back(static_cast<std::uint8_t>(sample & 0xFF));
           bytes.push_back(static_cast<std::uint8_t>((sample >> 8) & 0xFF));
         }
@@ -95,7 +102,8 @@
  protected:
   PipeRecordingTest() {
     fs::create_directories(home / ".config/Ollirum/Harkdeck");
-    // Vox level 50: blocks louder than an rms of about 10 open the gate.
+    // Vox level 50: blocks louder than an rms of about 10 open the gate, so the
+    // loud tone opens it and the faint one does not.
     std::ofstream(home / ".config/Ollirum/Harkdeck/1.5.conf")
         << "[HKEY_CURRENT_USER\\SOFTWARE\\Ollirum\\Harkdeck\\1.5]\nsoundcard=-1\nlevelslider=50\n";
     EXPECT_EQ(mkfifo(pipe.c_str(), 0600), 0);
@@ -140,12 +148,33 @@
   std::unique_ptr<CRadioPipe> radio;
 };
 
-// Bursts of one second with two of silence between them, for `seconds`.
-std::vector<CStretch> Bursts(int seconds) {
+// How many blocks of a recording hold a loud tone, a faint one, or silence. A
+// block in which one changes to another may count as none of them.
+struct CLevels {
+  std::size_t loud = 0;
+  std::size_t faint = 0;
+  std::size_t quiet = 0;
+};
+
+CLevels LevelsOf(const CRecordingOnDisk& recording) {
+  CLevels levels;
+  for (std::size_t b = 0; b < recording.Blocks(); ++b) {
+    const double rms = recording.BlockRms(b);
+    levels.loud += rms > 15 ? 1 : 0;
+    levels.faint += (rms > 1.5 && rms < 10) ? 1 : 0;
+    levels.quiet += rms < 1 ? 1 : 0;
+  }
+  return levels;
+}
+
+// Bursts of one second with `rest` between them, for `seconds`. The rest is
+// silence unless given, and always lasts two seconds.
+std::vector<CStretch> Bursts(int seconds, double peak = kLoudPeak,
+                             const CStretch& rest = {CKind::kSilence, 2}) {
   std::vector<CStretch> stretches;
   for (int at = 0; at < seconds; at += 3) {
-    stretches.push_back({CKind::kTone, 1});
-    stretches.push_back({CKind::kSilence, 2});
+    stretches.push_back({CKind::kTone, 1, peak});
+    stretches.push_back(rest);
   }
   return stretches;
 }
@@ -160,14 +189,9 @@
   EXPECT_GE(recording.times.front(), begin);
   EXPECT_LE(recording.times.back(), begin + 8);
   EXPECT_NEAR(static_cast<double>(recording.Blocks()), 30.0, 6.0);
-  std::size_t loud = 0;
-  std::size_t quiet = 0;
-  for (std::size_t b = 0; b < recording.Blocks(); ++b) {
-    loud += recording.BlockRms(b) > 15 ? 1 : 0;
-    quiet += recording.BlockRms(b) < 1 ? 1 : 0;
-  }
-  EXPECT_GE(loud, 8u) << "the bursts are loud";
-  EXPECT_GT(quiet, 12u) << "the silences are quiet and kept";
+  const CLevels levels = LevelsOf(recording);
+  EXPECT_GE(levels.loud, 8u) << "the bursts are loud";
+  EXPECT_GT(levels.quiet, 12u) << "the silences are quiet and kept";
 }
 
 TEST_F(PipeRecordingTest, PipeAtRealTimeWithVoxOnKeepsTheBurstsAndTheHang) {
@@ -179,6 +203,44 @@
   const CLoudness loudness = LoudnessOf(recording, 15);
   EXPECT_GE(loudness.loudBlocks, 8u);
   EXPECT_LE(loudness.longestQuietRun, 5u) << "a silence keeps only the hang";
+  EXPECT_LT(recording.Blocks(), 30u);
+}
+
+TEST_F(PipeRecordingTest, FaintBurstsAreKeptAtTheirOwnLevelWithVoxOff) {
+  Start(false, 2, 8, Bursts(12, kFaintPeak));
+  StopAfter(9.5);
+
+  const CRecordingOnDisk recording = TheRecording();
+  ExpectFinalAndConsistent(recording);
+  EXPECT_NEAR(static_cast<double>(recording.Blocks()), 30.0, 6.0);
+  const CLevels levels = LevelsOf(recording);
+  EXPECT_GE(levels.faint, 8u) << "the faint bursts are recorded";
+  EXPECT_EQ(levels.loud, 0u) << "a faint burst is not made louder";
+  EXPECT_GT(levels.quiet, 12u) << "the silences are quiet and kept";
+}
+
+TEST_F(PipeRecordingTest, FaintToneBetweenLoudBurstsDoesNotHoldTheVoxOpen) {
+  Start(true, 2, 10, Bursts(14, kLoudPeak, {CKind::kTone, 2, kFaintPeak}));
+  StopAfter(11.5);
+
+  const CRecordingOnDisk recording = TheRecording();
+  ExpectFinalAndConsistent(recording);
+  const CLoudness loudness = LoudnessOf(recording, 15);
+  EXPECT_GE(loudness.loudBlocks, 8u);
+  EXPECT_LE(loudness.longestQuietRun, 5u) << "a faint tone keeps only the hang";
+  EXPECT_LT(recording.Blocks(), 30u);
+}
+
+TEST_F(PipeRecordingTest, FaintToneDoesNotOpenTheVoxBeforeTheLoudOne) {
+  Start(true, 1, 10,
+        {{CKind::kTone, 4, kFaintPeak}, {CKind::kTone, 3}, {CKind::kTone, 5, kFaintPeak}});
+  StopAfter(11.5);
+
+  const CRecordingOnDisk recording = TheRecording();
+  ExpectFinalAndConsistent(recording);
+  const CLoudness loudness = LoudnessOf(recording, 15);
+  EXPECT_GE(loudness.loudBlocks, 10u) << "the loud tone is recorded";
+  EXPECT_LE(loudness.longestQuietRun, 5u) << "the faint tone around it is not";
   EXPECT_LT(recording.Blocks(), 30u);
 }
 
